The command line tests exercise `--` only directly in front of one relative name. They say nothing about `--` on its own, after a file, given twice, or combined with an empty name, an absolute path, too many files or an unknown option. A name with non-UTF-8 bytes is also untested there. Please cover these cases, so that a change in how options end cannot break them unnoticed.

`ParseCommandLine` promises that `--` ends the options, so that a file whose name starts with `-` can be given after it. That promise has edges of its own. The marker may have nothing behind it, it may come after the file, and it may be repeated. The row named "empty name" passes a bare empty argument and expects `Action::UsageError` with `unknown_option` false, but it does not show that the same refusal holds once the options have ended. The byte comparison at the end of the other test has the same limit: it checks `"/a b/" + name` for a name given without the marker.

These are the inputs where a parser easily goes wrong, because the end of the options is a state that later arguments depend on. If that state lets names skip the checks for ordinary files, an empty name after `--` becomes the folder `/w/`, and a second file silently replaces the first. If the marker is dropped wherever it appears, a file that is really called `--` cannot be opened by its bare name.

I put the cases into the existing table, because its columns already express everything they need: the action, the file and `unknown_option`. A separate test function would repeat those comparisons. The byte cases are different. The comment there explains that a `QString` replaces the lone byte E9, and the table's file column is probably a `QString`, so those checks belong beside the existing `std::string` comparison. They cover a name starting with `-`, joined to the folder, and an absolute one, which must not be joined to it.

Two examples show the expectations. For `{"--", "--"}` in `/w`, the first argument ends the options and the second is a plain name, so the result is `Action::Run` with the file `/w/--`. For `{"a.bmp", "--", "-b.bmp"}` the marker separates two files but does not start a new count, so I expect `Action::UsageError`, no file, and `unknown_option` false. Today neither input has a row, so a parser that got either wrong would still pass. By contrast, `{"-x", "--", "pic.bmp"}` must set `unknown_option`, because `-x` stands before the marker and is still read as an option. The program relies on that flag to recognise an argument that may be one of Qt's own options.

The expectations follow from the documented meaning of `--` and from the rules for ordinary names, so the parser should probably meet them as it is; running the tests has to confirm that. I leave out a command line with two different faults, such as an unknown option together with an empty name, because nothing I know of settles which error comes first. I also do not pin the wording of any error text, since the rows only need to tell the kinds of result apart.

@@ -58,6 +58,20 @@
   // Joined to the folder, an empty name would give "/w/", a folder and not a file, so it is
   // refused.
   QTest::newRow("empty name") << Args{""} << "/w" << Action::UsageError << "" << false;
+  // "--" is not a file itself: alone it leaves nothing to open, and after a file it changes
+  // nothing.
+  QTest::newRow("-- alone") << Args{"--"} << "/w" << Action::Run << "" << false;
+  QTest::newRow("-- after a file") << Args{"pic.bmp", "--"} << "/w" << Action::Run << "/w/pic.bmp" << false;
+  // The first "--" has ended the options, so the second is a name like any other.
+  QTest::newRow("second -- is a file") << Args{"--", "--"} << "/w" << Action::Run << "/w/--" << false;
+  QTest::newRow("absolute after --") << Args{"--", "/tmp/-pic.bmp"} << "/w" << Action::Run << "/tmp/-pic.bmp" << false;
+  // What stands before "--" is still read as an option.
+  QTest::newRow("option before --") << Args{"-x", "--", "pic.bmp"} << "/w" << Action::UsageError << "" << true;
+  // The rules for files hold after "--" too: one at most, counted over the whole line, and no
+  // empty name.
+  QTest::newRow("two files after --") << Args{"--", "a.bmp", "b.bmp"} << "/w" << Action::UsageError << "" << false;
+  QTest::newRow("files around --") << Args{"a.bmp", "--", "-b.bmp"} << "/w" << Action::UsageError << "" << false;
+  QTest::newRow("empty name after --") << Args{"--", ""} << "/w" << Action::UsageError << "" << false;
 }
 
 void CommandLineTest::parse() {
@@ -86,6 +100,18 @@
   // Compared as std::string: a QString would replace the lone byte E9, which is not valid UTF-8,
   // and hide a change to it.
   QCOMPARE(*line.file, "/a b/" + name);
+  // A name given after "--" keeps its bytes as well, whether it is joined to the folder or
+  // already absolute.
+  const std::string dash_name = "-" + name;
+  const CommandLine dashed = ParseCommandLine({"--", dash_name}, "/a b");
+  QCOMPARE(dashed.action, Action::Run);
+  QVERIFY(dashed.file.has_value());
+  QCOMPARE(*dashed.file, "/a b/" + dash_name);
+  const std::string absolute_name = "/tmp/" + name;
+  const CommandLine absolute = ParseCommandLine({"--", absolute_name}, "/a b");
+  QCOMPARE(absolute.action, Action::Run);
+  QVERIFY(absolute.file.has_value());
+  QCOMPARE(*absolute.file, absolute_name);
 }
 
 QTEST_MAIN(CommandLineTest)
